An obw can report that it loaded properly when it did not, and can draw the wrong picture after a failed load. If no caption font can be made, `valid` stays true, although it promises that every picture and font is there, so the show starts anyway. If a backdrop fails to load, the ones after it move up a place and a mode draws another mode's backdrop.

A missing font should clear `valid`. A mode should draw only its own backdrop. When that backdrop, or one before it, failed to load, the backdrop step should leave the frame alone. Fully loaded parts must draw as before.

The constructor sets `valid` to true and clears it when the map sequence or one of the three backdrops returns -1. It then assigns the result of `create_font` to `caption_font` and does not look at it. `create_font` is declared to return null when no face can be loaded at all, so a failure there leaves `valid` true. The base class describes `valid` as meaning that every picture, scene and font is loaded, and says that the driver refuses to start otherwise. The font is therefore the one resource in this constructor whose failure goes unreported.

A missing font also shows up poorly later. `draw_text` accepts a null font and falls back to the context's current one, so nothing in `scroll_captions` would point at the cause. At best the captions appear in a different face and cell size, and at worst they probably do not appear at all, because the default font can be null for the same reason. The constructor is the right place to catch this, since it is where the other load failures are turned into `valid`.

The second problem is how the backdrops are addressed. The effects ask for pictures 0, 1 and 2 by literal index, which assumes that all three `add_picture` calls succeeded. `add_picture` returns -1 and adds nothing on failure, yet the constructor carries on with the next backdrop. That next picture then takes the index that the failed one should have had, and every later index is off by one.

Suppose "torture.bmp" is missing. Today "zool.bmp" becomes picture 0 and "sorry.bmp" becomes picture 1. `bend_picture` then draws "zool.bmp", `scroll_captions` draws "sorry.bmp", which is colour-keyed, and `eat_picture` asks for picture 2, which does not exist. With the new code the list stays empty, so none of the three effects finds a backdrop, and each leaves the frame as it was at that step. `valid` is false in both cases.

If "zool.bmp" is the missing one, the list today holds "torture.bmp" at 0 and "sorry.bmp" at 1, so the caption effect gets the picture meant for the noise effect. With the new code only "torture.bmp" is in the list. Mode 0 keeps its correct backdrop, and modes 1 and 2 have none. For the font, a null result today leaves `valid` true if the pictures loaded, and with the new code it makes `valid` false.

The cure for the shifted indices is to stop adding backdrops at the first failure. Everything already in the list then sits at its proper index, and everything not in the list is past its end. The cost is that a good file after a bad one is not loaded either. I accept that, because the part is already invalid at that point, and an absent backdrop is an honest result while a wrong one is misleading. Remembering the index returned for each backdrop would keep the later files usable, but it needs per-instance storage, which means changing the class for the sake of a part that the driver rejects anyway.

Making `run` return early when `valid` is false is the other obvious choice. I prefer not to, because it would silence the effects whose pictures are fine. A missing caption font, for example, would then also switch off the bend, which does not use it. It would also leave the backdrop indices wrong underneath and merely hide them.

To make the link between order and index explicit, I put the three file names and their colour-key values into one table in mode order, and a small helper walks that table and reports whether it got to the end. The names, their order and the keyed value for "sorry.bmp" stay as they are. A second helper draws the backdrop for a mode. It asks `picture_surface` first, because that function is declared to return null for an index outside the list, whereas the declaration of `draw_picture` makes no such promise.

Only the backdrop step is skipped when the picture is missing. The rest of each effect still runs, so `statics.motion` is still stepped and the noise count is still raised. That keeps the shared state moving at one step per frame whether or not a picture failed, and it matches the displacement pass, which is declared to leave the frame as it is when a picture is missing.

The constructor must still reach the loop that fills `statics.caption_x`. Those `random_int(320)` calls advance the shared generator, so skipping them after a failure would shift every random number drawn later. For that reason the early stop stays inside the backdrop helper, and the constructor goes on to the font and the starting positions. The opening comment says that the constructor keeps loading after a failure, which is no longer true for the backdrops, so it has to describe the exception.

Tests should build a part with "torture.bmp" absent and check that `valid` is false and that the backdrop list is empty, then do the same with "zool.bmp" absent and expect exactly one picture, still drawn by mode 0. A test for the font needs a setup in which `create_font` returns null, and it should expect `valid` to be false with all pictures present. A complete load should still give three backdrops and unchanged frames in all three modes, because the same `draw_picture` calls are made with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Picks one of three effects by mode, and each effect draws its backdrop before anything else. The
  * oscillators, caption positions and noise count live in the shared statics, so they carry over
- * between frames and instances. The constructor keeps loading after a failure and only clears
- * valid.
+ * between frames and instances. The constructor goes on after a failure and only clears valid;
+ * the backdrops alone stop at the first one that fails, so that those loaded keep the index of
+ * their mode and no effect draws the backdrop of another.
  */
 #include "parts/obw.h"
 
@@ -23,6 +24,35 @@
 };
 constexpr uint32_t caption_colour = 0xA06464; // (100, 100, 160) as 0x00BBGGRR
 
+struct backdrop_file {
+    const char* file_name;
+    int32_t colour_keyed;
+};
+
+// In the order of the modes: the backdrop of mode m is picture m of the list.
+constexpr backdrop_file backdrop_files[3] = {
+    {"torture.bmp", 0},
+    {"zool.bmp", 0},
+    {"sorry.bmp", 1},
+};
+
+// Adds the backdrops in order; false when one fails. A failed picture takes no
+// index, so going on after it would move the later ones to the wrong modes:
+// the rest is left out instead.
+bool load_backdrops(picture_list& pictures, display_device* display) {
+    for (const backdrop_file& file : backdrop_files) {
+        if (pictures.add_picture(display, file.file_name, 0, file.colour_keyed) == -1) return false;
+    }
+    return true;
+}
+
+// Draws the backdrop of `mode`; one that was not loaded leaves the frame as it is.
+void draw_backdrop(const picture_list& pictures, display_device* display, int32_t x, int32_t y,
+                   int32_t mode) {
+    if (pictures.picture_surface(mode) == nullptr) return;
+    pictures.draw_picture(display->back.get(), x, y, mode);
+}
+
 } // namespace
 
 obw::obw(display_device* display) {
@@ -30,10 +60,12 @@
     // Loads three pictures, indices 0 to 2: row map, column map and source, matching the indices
     // displacement_of uses.
     if (maps.add_picture_sequence(display, "f%d.bmp", 3, 0, 0) == -1) valid = false;
-    if (backdrops.add_picture(display, "torture.bmp", 0, 0) == -1) valid = false;
-    if (backdrops.add_picture(display, "zool.bmp", 0, 0) == -1) valid = false;
-    if (backdrops.add_picture(display, "sorry.bmp", 0, 1) == -1) valid = false;
+    if (!load_backdrops(backdrops, display)) valid = false;
     caption_font = create_font("MS SANS SERIFF", 24, 24);
+    // draw_text takes a null font without complaint, so a missing one has to be reported here.
+    if (caption_font == nullptr) valid = false;
+    // The positions are drawn even after a failure: the random sequence does not depend on what
+    // was loaded.
     // Each new obw draws fresh starting positions, 0 to 319, for the shared captions.
     for (int32_t& caption : statics.caption_x) caption = random_int(320);
 }
@@ -58,7 +90,7 @@
 // The columns 0..79 and the rows outside 32..168 keep the backdrop. The maps
 // are read up to 250 pixels beyond the rectangle (570 x 419 pictures).
 void obw::bend_picture(display_device* display, int32_t x, int32_t y) {
-    backdrops.draw_picture(display->back.get(), x, y, 0);
+    draw_backdrop(backdrops, display, x, y, 0);
     // The motion is stepped before the pass is built, so even the first frame samples moved maps.
     statics.motion.step();
     displacement pass = displacement_of(maps, 0, 1, statics.motion);
@@ -71,7 +103,7 @@
 
 // A caption that has scrolled past -600 comes back at the right edge.
 void obw::scroll_captions(display_device* display, int32_t x, int32_t y) {
-    backdrops.draw_picture(display->back.get(), x, y, 1);
+    draw_backdrop(backdrops, display, x, y, 1);
     // On one frame in 22 on average, all five captions jump 12 pixels right before the usual
     // 3-pixel scroll.
     if (random_int(22) == 0)
@@ -92,7 +124,7 @@
 
 // Every frame draws one black line more than the last: 51 on the first.
 void obw::eat_picture(display_device* display, int32_t x, int32_t y) {
-    backdrops.draw_picture(display->back.get(), x, y, 2);
+    draw_backdrop(backdrops, display, x, y, 2);
     const locked_pixels back(display->back.get());
     // The count is raised before use, so the tenth mode-2 frame draws 60 lines.
     ++statics.noise_count;
